The take-back tests bury what they check under mechanics. The same take-back-and-compare steps are spelled out in three tests, the table of moves mixes a special word with piece lists that the loop has to tell apart, the promotion handler is written twice, and the whole-game test juggles a surplus state. The mate check sits inside a test about refusals and must first clean up after it. Please simplify these tests so that each is easy to read and extend. Every present expectation must stay, and a failed comparison should still show both states.

The central question of these tests is always the same: after TakeBackMove, does Everything(game) give the text it gave before the move? Today the answer is put together by hand in the table-driven test, in the whole-game test and in the test about writes after the move. Each calls TakeBackMove under ASSERT_TRUE and then compares the text in a separate EXPECT_EQ. In the table-driven test another expectation even stands between the two halves. I want that question to exist once, under a name.

I put it in a helper, TakesBackTo, which takes the game and the expected text and returns testing::AssertionResult. A plain bool would make the tests equally short, but a failure would then only say that something was false, and the text of Everything is what a person needs to find the wrong field. With an AssertionResult the helper can say that the take back was refused, or print the state reached and the state wanted.

The other obvious form is a void helper with ASSERT_TRUE and EXPECT_EQ inside. I decide against it because a fatal assertion in a void helper only leaves the helper, so the calling test would go on as if nothing had happened. With a returned result, each caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the line in the test itself. The whole-game test can also still attach its ply number to the message.

Everything deserves a small clean-up at the same time, since the helper rests on it. Its inner loop skips null records with continue and then builds a long concatenation through the pointer. I move the text of one record into RecordText, which takes the move number, the side and the record. The loop then only says which records are included. The pieces and separators keep their order, so a record of move 1 for White still starts with "|1w " and still ends with the number from Castling.Bits().

In the table, the board column holds either "init" or a list such as "Ke1 ke8 Pb7 rc8", and the loop compares the string with "init" to decide whether to call Board. That decision belongs in the row. I turn the column into a std::string named position, and rows with a piece list call Board themselves. For the row "a capture"-style games the value stays "init"; for the promotion rows it becomes the 64-character text that Board returns. In both cases setPosition receives exactly the text it receives today.

I considered replacing "init" with StartPosition for uniformity. However, setPosition may do more for that word than place the pieces, and I would have to check that first. Keeping "init" avoids the question, and the table needs no conversion either way.

The promotion handler appears twice because the log is created only after the preparatory moves. The first version sets the piece, and the second sets the piece and also adds "Promotion" to the log. If the EventLog is created before the preparatory moves, one handler serves both phases. The events of those moves must then be discarded, so I call log.Take() once they are played. Take exchanges the text with an empty string, so the next Take returns only what the move under test fired.

Take the capture row, with "e2e4 d7d5" before and "e4d5" as the move. Today the log does not exist while the first two moves are played, so events holds only what e4d5 fires. With the new order the log first collects the lines of e2e4 and d7d5, log.Take() empties it, and events again holds only what e4d5 fires. Without that call, the comparison after the replay would fail, because the first text would contain two more moves than the second.

Creating the log earlier has one consequence to consider: its handlers are now attached during the preparatory moves, and the mate test's own comment says that the game ends only with a handler. None of the preparatory sequences reaches a mate, a stalemate or a third occurrence of a position. In the repetition row the third occurrence comes with f6g8, which is the move under test. The state before the move should therefore be the same as today.

The table-driven test also unpacks MoveOf into from and to, only to pass them to MakeMove twice. Play does precisely that for a string of moves, so Play(game, c.move) is enough for the first run and for the replay. An empty move would make Play succeed without doing anything, but ASSERT_NE(after, before) already catches that.

In the whole-game test, states begins with the starting state and gains one entry after each move. It therefore ends with a final state that nobody compares, which explains the minus one in the count check and the separate pop_back before the loop. I record the state before each move instead. For a game of two moves the present code holds three states and removes one; the new code holds two states, equal to MovesToTakeBack(). The ply in the message is still states.size() - 1, so it runs from 1 to 0 in that example, as it does now.

How failures end a test shifts a little. In the whole-game test I use ASSERT_TRUE, so the walk stops at the first wrong state rather than reporting every later ply; the later ones would start from a position already known to be wrong. In the table-driven test I use EXPECT_TRUE, so the checks on the log and on points still report after a failed take back. The repeated move remains a fatal assertion. Nothing that fails today would pass.

The mate check currently follows the handler check in the same test. To get a clean game it sets two handlers to nullptr and takes moves back in an empty loop. I give it its own test, AMateTakenBackReopensTheGame, with a fresh game, which makes that cleanup unnecessary. The emptying loop asserts nothing itself, and the whole-game test already takes a full game back to its start and finds nothing left to undo.

In the new mate test I play "g2g4 e7e5 f2f3", keep the state, and then play "d8h4". This lets the same helper confirm that the complete state returns, not just the game-over mark. The expectations on GameOver, HasLegalMove and the legality of D8 to H4 all remain. This follows from what TakeBackMove promises in its header comment, and the table already has the same kind of mate, so I expect it to hold with the program as it stands.

@@ -14,6 +14,13 @@
 
 using Side = TChessGame::Side;
 
+// One history record with the turn it belongs to, as a part of Everything.
+std::string RecordText(int moveNumber, Side side, const MoveInfo& r) {
+  return "|" + std::to_string(moveNumber) + (side == Side::White ? "w " : "b ") + r.PositionStr + " " +
+         NameOf(r.OldSq) + NameOf(r.NewSq) + " " + NameOf(r.EnPassantSq) + " " +
+         std::to_string(r.Castling.Bits());
+}
+
 // Everything a take back restores, as one text: the board, side to move,
 // move number, en passant square, rights, the game-over mark, the
 // repetition verdict and every history record there is.
@@ -22,20 +29,25 @@
                      (game.IsThreefold() ? " threefold" : "");
   for (int n = 0; n <= game.CurrentMove() + 2; ++n) {
     for (const Side side : {Side::White, Side::Black}) {
-      const MoveInfo* r = game.HistoryRecord(n, side);
-      if (r == nullptr) continue;
-      text += "|" + std::to_string(n) + (side == Side::White ? "w " : "b ") + r->PositionStr + " " +
-              NameOf(r->OldSq) + NameOf(r->NewSq) + " " + NameOf(r->EnPassantSq) + " " +
-              std::to_string(r->Castling.Bits());
+      if (const MoveInfo* r = game.HistoryRecord(n, side)) text += RecordText(n, side, *r);
     }
   }
   return text;
 }
 
+// Takes one move back; a success when the game is then as `before` tells
+// it, the text Everything gave before that move.
+testing::AssertionResult TakesBackTo(TChessGame& game, const std::string& before) {
+  if (!game.TakeBackMove()) return testing::AssertionFailure() << "the take back was refused";
+  const std::string now = Everything(game);
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the take back leads to\n  " << now << "\ninstead of\n  " << before;
+}
+
 TEST(TakeBack, EachKindOfMoveComesBackExactlyAndReplaysItsEvents) {
   struct Case {
     const char* name;
-    const char* board;  // "init" for the starting position; White to move
+    std::string position;  // as setPosition takes it; White to move
     const char* before;
     const char* move;
     char promotion = 'q';
@@ -45,45 +57,43 @@
       {"white castles king side", "init", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1"},
       {"black castles queen side", "init", "d2d4 d7d5 c2c4 b8c6 b1c3 c8f5 g1f3 d8d7 e2e3", "e8c8"},
       {"en passant", "init", "e2e4 a7a6 e4e5 d7d5", "e5d6"},
-      {"promotion to a queen", "Ke1 ke8 Pb7 rc8", "", "b7c8", 'q'},
-      {"promotion to a rook", "Ke1 ke8 Pb7 rc8", "", "b7b8", 'r'},
-      {"promotion to a bishop", "Ke1 ke8 Pb7 rc8", "", "b7b8", 'b'},
-      {"promotion to a knight", "Ke1 kh8 Pb7 rc8", "", "b7c8", 'n'},
-      {"black promotes", "Ke1 ke8 Ra1 ph2", "a1a2", "h2h1", 'n'},
+      {"promotion to a queen", Board("Ke1 ke8 Pb7 rc8"), "", "b7c8", 'q'},
+      {"promotion to a rook", Board("Ke1 ke8 Pb7 rc8"), "", "b7b8", 'r'},
+      {"promotion to a bishop", Board("Ke1 ke8 Pb7 rc8"), "", "b7b8", 'b'},
+      {"promotion to a knight", Board("Ke1 kh8 Pb7 rc8"), "", "b7c8", 'n'},
+      {"black promotes", Board("Ke1 ke8 Ra1 ph2"), "a1a2", "h2h1", 'n'},
       {"a check", "init", "e2e4 f7f6", "d1h5"},
       {"a mate", "init", "f2f3 e7e5 g2g4", "d8h4"},
-      {"a stalemate", "ka8 Kc6 Qb5 Ph2", "", "b5b6"},
+      {"a stalemate", Board("ka8 Kc6 Qb5 Ph2"), "", "b5b6"},
       {"the third repetition", "init", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", "f6g8"},
       {"a move after a repetition", "init", "g1f3 g8f6 f3g1 f6g8 g1f3", "b8c6"},
-      {"the king's first step", "Ke1 ke8 Ra1 Rh1 ra8 rh8", "", "e1f1"},
+      {"the king's first step", Board("Ke1 ke8 Ra1 Rh1 ra8 rh8"), "", "e1f1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TChessGame game;
-    game.setPosition(std::string(c.board) == "init" ? "init" : Board(c.board));
+    game.setPosition(c.position);
     game.setWhiteToMove(true);
-    game.OnPromotion = [&](TChessGame*, Square, Square, char& piece) { piece = c.promotion; };
-    ASSERT_TRUE(Play(game, c.before));
-    const std::string before = Everything(game);
-    const int points = game.MovesToTakeBack();
-
     EventLog log(game);
     game.OnPromotion = [&](TChessGame*, Square, Square, char& piece) {
       log.Add("Promotion");
       piece = c.promotion;
     };
-    const auto [from, to] = MoveOf(c.move);
-    ASSERT_TRUE(game.MakeMove(from, to));
+    ASSERT_TRUE(Play(game, c.before));
+    log.Take();  // only the events of the move itself are compared
+    const std::string before = Everything(game);
+    const int points = game.MovesToTakeBack();
+
+    ASSERT_TRUE(Play(game, c.move));
     const std::string events = log.Take();
     const std::string after = Everything(game);
     ASSERT_NE(after, before);
 
-    ASSERT_TRUE(game.TakeBackMove());
+    EXPECT_TRUE(TakesBackTo(game, before));
     EXPECT_EQ(log.Take(), "") << "a take back fires no event";
-    EXPECT_EQ(Everything(game), before);
     EXPECT_EQ(game.MovesToTakeBack(), points);
 
-    ASSERT_TRUE(game.MakeMove(from, to));
+    ASSERT_TRUE(Play(game, c.move));
     EXPECT_EQ(log.Take(), events) << "the move made again fires what it fired first";
     EXPECT_EQ(Everything(game), after);
   }
@@ -96,21 +106,18 @@
       "b1c3 e7e5 d4e5 d6d1 f1d1 d8d1 e2d1 c6e5 f3e5 g4d1 c3d1 f8c5 g1h1 h8e8 c1e3 c5e3 "
       "d1e3 c4c3 e5f3 c3b2 f3d4 b2a1 e3f1 e8e1";
   TChessGame game;
-  std::vector<std::string> states{Everything(game)};
+  std::vector<std::string> states;  // the state before each move
   std::istringstream in(moves);
   for (std::string m; in >> m;) {
-    ASSERT_TRUE(game.MakeMove(MoveOf(m).first, MoveOf(m).second)) << m;
     states.push_back(Everything(game));
+    ASSERT_TRUE(Play(game, m)) << m;
   }
   EXPECT_EQ(game.PieceAt(Square::A1), 'q');
-  ASSERT_EQ(game.MovesToTakeBack(), static_cast<int>(states.size()) - 1);
+  ASSERT_EQ(game.MovesToTakeBack(), static_cast<int>(states.size()));
 
   EventLog log(game);
-  states.pop_back();
-  while (!states.empty()) {
-    ASSERT_TRUE(game.TakeBackMove());
-    EXPECT_EQ(Everything(game), states.back()) << "after taking back to ply " << states.size() - 1;
-    states.pop_back();
+  for (; !states.empty(); states.pop_back()) {
+    ASSERT_TRUE(TakesBackTo(game, states.back())) << "after taking back to ply " << states.size() - 1;
   }
   EXPECT_EQ(game.Position(), StartPosition);
   EXPECT_EQ(State(game), "white 1 -- 15");
@@ -138,18 +145,19 @@
   game.OnCheck = game.OnLegalMove;
   ASSERT_TRUE(Play(game, "f7f6 d1h5"));
   EXPECT_EQ(answers, std::vector<bool>({false, false, false}));
-  game.OnLegalMove = nullptr;
-  game.OnCheck = nullptr;
   EXPECT_EQ(game.MovesToTakeBack(), 3);
+}
 
-  // A mate taken back ends the game no more; the moves are legal again.
-  while (game.TakeBackMove()) {
-  }
+TEST(TakeBack, AMateTakenBackReopensTheGame) {
+  // The mate ends the game no more; the moves are legal again.
+  TChessGame game;
   game.OnMate = [](TChessGame*, Square, Square) {};  // the game ends only with a handler
-  ASSERT_TRUE(Play(game, "g2g4 e7e5 f2f3 d8h4"));
+  ASSERT_TRUE(Play(game, "g2g4 e7e5 f2f3"));
+  const std::string before = Everything(game);
+  ASSERT_TRUE(Play(game, "d8h4"));
   EXPECT_TRUE(game.GameOver());
   EXPECT_FALSE(game.HasLegalMove());
-  ASSERT_TRUE(game.TakeBackMove());
+  ASSERT_TRUE(TakesBackTo(game, before));
   EXPECT_FALSE(game.GameOver());
   EXPECT_TRUE(game.IsLegalMove(Square::D8, Square::H4));
 }
@@ -163,8 +171,7 @@
   ASSERT_TRUE(Play(game, "e7e5"));
   game.setPosition(Board("Ke1 ke8"));
   game.setCastlingAllowed(CastleSet());
-  ASSERT_TRUE(game.TakeBackMove());
-  EXPECT_EQ(Everything(game), before);
+  EXPECT_TRUE(TakesBackTo(game, before));
 }
 
 }  // namespace
